When the check that compares the free TV camera with its keyframe path fails, it gives no hint of which pixels differ. The two saved pictures must be compared by eye. Keep a picture marking the differing pixels, so a misplaced path can be recognised at a glance.

The test draws the TV view once from g_free_camera and once from the keyframe added from it, then calls gl_pixel_diff with a tolerance of 8. Only d.over reaches the expectation, which allows fewer than W * H / 100 pixels, or 2304 at 640 by 360. A failure therefore prints a count and a sentence. That count cannot separate a shifted camera, which probably moves edges across the whole frame, from one object drawn differently in a corner. Both frames are saved as PNGs, but small shifts are hard to see between two separate pictures.

I want a third picture that shows the positions. A pixel is marked when any channel differs by more than the tolerance, which is the same rule gl_pixel_diff uses for its count, so the number of red pixels equals d.over. Unmarked pixels keep the free camera's colour at a quarter of its brightness, so the scene remains recognisable behind the marks. A dimmed channel is at most 63, so pure red cannot be confused with the scene. Extending PixelDiff with positions would alter a helper that other GL tests share, and this need belongs to this comparison.

With a tolerance of 8, take a free-camera pixel of (100, 120, 140) and a keyframe pixel of (100, 120, 150). Today it only raises d.over by one. With the new picture it is also red at its place in the frame. If the keyframe pixel is (100, 120, 148), the difference is exactly 8, so it is not counted, and the picture shows (25, 30, 35).

The tolerance becomes one named value used by both the count and the picture, so they cannot drift apart. Both frames come from view_shot at the same size, so a single index serves both buffers. I write the picture on every run, before the expectation, because a comparison that passes with a few hundred differing pixels is also worth a look. The limit stays as it is, and the failure message gains the picture's name.

@@ -102,6 +102,25 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         n += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255;
     return n;
+}
+
+// Keeps a picture of where two frames differ: red where any channel differs by
+// more than tolerance, elsewhere the first frame at a quarter of its brightness.
+void save_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int tolerance, const char *png)
+{
+    std::vector<uint8_t> marked(a.size());
+    for (size_t i = 0; i < a.size(); i += 3) {
+        bool differs = false;
+        for (int k = 0; k < 3; k++) {
+            differs = differs || std::abs((int)a[i + k] - (int)b[i + k]) > tolerance;
+            marked[i + k] = (uint8_t)(a[i + k] / 4);
+        }
+        if (differs) {
+            marked[i] = 255;
+            marked[i + 1] = marked[i + 2] = 0;
+        }
+    }
+    gl_save_png(marked, W, H, png);
 }
 
 TEST(ViewsGl, ComputerRidersOnPinewoodInEveryView)
@@ -205,8 +224,11 @@
         g_keyframe_camera = 1;
         Shot keyed = view_shot(VIEW_TV, leader, "views_tv_keyframe.png");
         g_keyframe_camera = 0;
-        PixelDiff d = gl_pixel_diff(free_view.rgb, keyed.rgb, 8);
-        EXPECT_LT(d.over, W * H / 100) << "the keyframe path does not stand where it was added";
+        const int tolerance = 8;
+        PixelDiff d = gl_pixel_diff(free_view.rgb, keyed.rgb, tolerance);
+        save_difference(free_view.rgb, keyed.rgb, tolerance, "views_tv_difference.png");
+        EXPECT_LT(d.over, W * H / 100) << "the keyframe path does not stand where it was added"
+                                       << " (red in views_tv_difference.png)";
 
         // First person: the rider's own bike in front, the track beyond.
         Shot first = view_shot(VIEW_FIRST_PERSON, leader, "views_first_person.png");
